The batch run of quorvel-codegen spells out the same error reporting several times. The mapping from an exception to a message and exit status 1 or 2 exists once for a single file and once for the whole run. The usage text with status 255 is written out three times, and five messages build the program name prefix by hand, two of them bypassing the shared standard error writer. Please state each of these rules once, so that the copies cannot drift apart. Message texts, error records and exit statuses must stay exactly as they are.

The duplication that matters most is the pair of exception handlers. In run_job, a std::runtime_error is written to standard error, its text becomes the error of the result, and outcome.failure becomes 1. Any other exception is reported as kUnknownFailure and gives 2. In batch_main the same two catch clauses stand again, with the same messages and the same numbers, except that there the numbers are returned as the exit status.

These two places have to agree, because both numbers end up meaning the same thing to whoever runs the program: the header of the batch run documents 1 after a runtime error and 2 after any other exception. Nothing in the code ties them together today. Someone who adds a third category in run_job can easily forget batch_main, and the status would then depend on where the exception was thrown.

The second group of copies is in the argument checks of run_batch. The unknown option branch, the count < 1 branch and the held_back branch each print kBatchUsage with argv[0] and return 255. The third group is the "program name, colon, space" prefix. The input problem in run_job, the number warning and the start offset warning build it with std::string concatenation, while the unknown option and missing decoder messages build it with a "%s: " format.

For the exceptions I want one function, report_failure, that is called from inside a catch block, rethrows the current exception with a bare throw, and sorts it out in its own two handlers. It writes the message and returns 1 or 2. The bare throw always refers to the exception being handled by the calling thread, so this works in a worker as well as in the main thread. Its one precondition is that an exception is being handled, and the comment on the function says so.

The alternative is a helper that takes the message and the status as parameters. That would shorten the handlers, but both callers would still need two catch clauses to choose the arguments, and that choice is exactly the rule that is duplicated. With the rethrow, each caller has a single catch (...) and no knowledge of the exception types.

I considered letting report_failure return a small struct with the message and the status, but I reject that because of batch_main. Its last handler also catches std::bad_alloc, and today it builds no std::string of its own after the report. A returned std::string holding kUnknownFailure may need an allocation, and a second failure there would escape from batch_main. So the function returns only the int, and it copies the message only if the caller passes a pointer for it. batch_main passes none.

On the side of run_job, failure_result becomes failed_outcome, which builds the whole FileOutcome rather than just the FileJobResult. It asks report_failure for both the status and the message, removes one trailing line feed from the message, and fills in error, filename and tag. It starts from a fresh FileOutcome, so nothing from a half-finished job leaks into the error result. The present code has that property too, since it assigns a new result over outcome.result.

Take a job that throws std::runtime_error("File was too big\n"). Under the present lines, Message receives the text including its line feed, the result's error becomes "File was too big" and failure is 1. Under the new lines, report_failure passes the same what() text to Message and returns 1, and failed_outcome strips the one line feed, so the error is again "File was too big". If the same exception reaches batch_main instead, the text is reported and the function returns 1, both before and after.

The trailing line feed is now also checked for the unknown failure, which the present code does not do. That makes no difference, because kUnknownFailure, "Unknown failure occurred" in its text, does not end with a line feed. An exception whose message is empty still gives an error that is set to an empty string, because failed_outcome assigns the string to the optional in every case. Keeping an empty error set matters, since a result without an error would be treated as a success.

An allocation failure while the error result is being built must still leave run_job, as it does today. Exceptions thrown inside a handler are not caught by the sibling handlers of the same try, so a std::bad_alloc from copying the message passes through report_failure, then through failed_outcome, and out of the catch block in run_job. The order also stays the same: the failure is reported first, and the string is made afterwards.

For the prefix I add program_message, which takes the program name and the rest of the text and goes through standard_error().Message. Routing the unknown option and missing decoder messages through it moves them from std::fprintf to the shared writer. ProgressLine::Message appends a line feed itself, so these two texts lose their own "\n". At that point in run_batch no progress line has been drawn, so there should be nothing to erase. Running with --foo therefore still gives "quorvel-codegen: unknown option --foo" for a program started under that name, followed by the usage text on the same stream.

The usage text itself goes into usage_error, which keeps the std::fprintf call because kBatchUsage is a printf format, and returns 255, so that the usage part of each branch becomes a single return statement. The missing decoder branch keeps its own return 255, because it does not print the usage today and should not start to. I leave "warning: " in the two calls that need it, since a further function for two uses would add more than it removes.

The start offset warning shows that the text survives the move. With a start offset of 98778171, one past Codegen::kMaxStartOffset, the present lines produce the program name, then ": warning: start offset 98778171 is past 98778170" and the explanation. The new lines assemble the same pieces, with the name and ": " supplied by program_message. The condition is untouched, so 98778170 itself still gives no warning.

A test should pin down the behaviour seen from outside, since the new functions are internal. An unknown option should give its message, the usage text and 255; a nonzero fourth number should give the usage text and 255; a missing input file should be named on standard error with its problem. An empty list with -s makes read_file_list throw a std::runtime_error, which is a convenient way to check status 1 from batch_main. The per-file statuses 1 and 2 are harder to provoke, and an input beyond the sample limit is probably the simplest case for status 1.

@@ -59,13 +59,46 @@
     int failure = 0;
 };
 
-// The error result for a file whose job threw.
-FileJobResult failure_result(const char* message, const char* filename, int tag) {
-    FileJobResult result;
-    result.error = message;
-    result.filename = filename;
-    result.tag = tag;
-    return result;
+// Writes a message that starts with the program's name to standard error.
+void program_message(const char* program, const std::string& text) {
+    standard_error().Message((std::string(program) + ": " + text).c_str());
+}
+
+// Prints the usage text and gives the exit status that goes with it.
+int usage_error(const char* program) {
+    std::fprintf(stderr, kBatchUsage, program);
+    return 255;
+}
+
+// Reports the exception being handled on standard error and gives the exit status it asks
+// for: 1 for a runtime error, 2 for any other exception. Its message is copied to *message
+// only if message is not null, so that a caller without need of it allocates nothing here.
+// Call it only from a catch block.
+int report_failure(std::string* message = nullptr) {
+    try {
+        throw;
+    } catch (const std::runtime_error& error) {
+        standard_error().Message(error.what());
+        if (message != nullptr) *message = error.what();
+        return 1;
+    } catch (...) {
+        standard_error().Message(kUnknownFailure);
+        if (message != nullptr) *message = kUnknownFailure;
+        return 2;
+    }
+}
+
+// The outcome of a file whose job threw the exception being handled, which is reported on
+// standard error: an error result with its message, less the line feed that may end it.
+FileOutcome failed_outcome(const char* filename, int tag) {
+    FileOutcome outcome;
+    std::string message;
+    outcome.failure = report_failure(&message);
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    outcome.result.error = message;
+    outcome.result.filename = filename;
+    outcome.result.tag = tag;
+    return outcome;
 }
 
 // Whether standard output and standard error are the same file (2>&1).
@@ -110,21 +143,11 @@
         if (outcome.result.error) {
             const char* problem = DescribeInputProblem(FindInputProblem(filename));
             if (problem != nullptr) {
-                standard_error().Message((std::string(settings.program) + ": " +
-                                          printable_name(filename) + ": " + problem)
-                                             .c_str());
+                program_message(settings.program, printable_name(filename) + ": " + problem);
             }
         }
-    } catch (const std::runtime_error& error) {
-        standard_error().Message(error.what());
-        std::string message = error.what();
-        if (!message.empty() && message.back() == '\n') message.pop_back();
-        outcome.result = failure_result(message.c_str(), filename, tag);
-        outcome.failure = 1;
     } catch (...) {
-        standard_error().Message(kUnknownFailure);
-        outcome.result = failure_result(kUnknownFailure, filename, tag);
-        outcome.failure = 2;
+        outcome = failed_outcome(filename, tag);
     }
     return outcome;
 }
@@ -132,9 +155,8 @@
 int run_batch(int argc, char** argv) {
     batch_options_t options;
     if (!parse_batch_options(argc, argv, &options)) {
-        std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[options.first_argument]);
-        std::fprintf(stderr, kBatchUsage, argv[0]);
-        return 255;
+        program_message(argv[0], std::string("unknown option ") + argv[options.first_argument]);
+        return usage_error(argv[0]);
     }
     if (options.help) {
         std::printf(kBatchHelp, argv[0]);
@@ -148,12 +170,9 @@
     // The arguments after the options: the file name or -s, then the numbers.
     char** arguments = argv + options.first_argument;
     const int count = argc - options.first_argument;
-    if (count < 1) {
-        std::fprintf(stderr, kBatchUsage, argv[0]);
-        return 255;
-    }
+    if (count < 1) return usage_error(argv[0]);
     if (options.decoder == DecoderSource::InProcess && !in_process_decoder_available()) {
-        std::fprintf(stderr, "%s: this build has no in-process decoder\n", argv[0]);
+        program_message(argv[0], "this build has no in-process decoder");
         return 255;
     }
     const JobSettings settings{count > 1 ? std::atoi(arguments[1]) : 0,
@@ -161,26 +180,21 @@
     // The fourth number would hold back that many names at the end of the list; no
     // such selection is offered, so only 0 is accepted.
     const int held_back = count > 3 ? std::atoi(arguments[3]) : 0;
-    if (held_back != 0) {
-        std::fprintf(stderr, kBatchUsage, argv[0]);
-        return 255;
-    }
+    if (held_back != 0) return usage_error(argv[0]);
     // The numbers are read as before, text that is not a number included, but such text
     // is pointed out: "quorvel-codegen a.ogg b.ogg" fingerprints a.ogg alone.
     const char* const kNumberNames[] = {"start offset", "duration", "fourth number"};
     for (int i = 1; i < count && i <= 3; ++i) {
         const std::string warning = number_argument_warning(kNumberNames[i - 1], arguments[i]);
-        if (!warning.empty())
-            standard_error().Message((std::string(argv[0]) + ": warning: " + warning).c_str());
+        if (!warning.empty()) program_message(argv[0], "warning: " + warning);
     }
     // Code times hold 32 bits: a later start is refused for every file with audio there.
     if (settings.start_offset > Codegen::kMaxStartOffset) {
-        standard_error().Message((std::string(argv[0]) + ": warning: start offset " +
-                                  std::to_string(settings.start_offset) + " is past " +
-                                  std::to_string(Codegen::kMaxStartOffset) +
-                                  ", the latest whose code times fit; audio there is refused "
-                                  "(\"Start offset too large\")")
-                                     .c_str());
+        program_message(argv[0], "warning: start offset " +
+                                     std::to_string(settings.start_offset) + " is past " +
+                                     std::to_string(Codegen::kMaxStartOffset) +
+                                     ", the latest whose code times fit; audio there is refused "
+                                     "(\"Start offset too large\")");
     }
 
     const bool list_mode = std::strcmp(arguments[0], "-s") == 0;
@@ -256,11 +270,7 @@
 int batch_main(int argc, char** argv) {
     try {
         return run_batch(argc, argv);
-    } catch (const std::runtime_error& error) {
-        standard_error().Message(error.what());
-        return 1;
     } catch (...) {
-        standard_error().Message(kUnknownFailure);
-        return 2;
-    }
-}
+        return report_failure();
+    }
+}
